A blizzard template whose startMoveDelay is 0 shows its snow in the wrong place. The snow stays at vfxOffsetXMin for the whole sweep and never reaches vfxOffsetXMax. The trap treats the same situation differently: with an expandDuration of 0 it takes its full radius at once. The blast growth, the snow's slide and the front's sweep should follow one rule for how a value moves over battle time, where no duration means the end value immediately. Spells with a positive duration must keep their present pace, so that existing content plays as before.

Three values in these two spells move with battle time: the trap's blast radius, the local offset of the blizzard's snow, and the z of the blizzard's front. Each has its own loop with an elapsed counter, a capped addition of AbilityParts::FrameTime() and a call to Engine::Math::Lerp. The arithmetic is the same in all three, but the handling of a duration that is not positive is not.

In coLifeCycle the trap tests expandDuration before the loop and, when it is not above 0, calls SetImpactRadius(impactRadius) directly. It then repeats the test in the loop condition. In CoSequence the snow has no such branch. LaunchStart puts the snow at vfxOffsetXMin, and only the loop over startMoveDelay ever moves it away from there. If that loop never runs, nothing brings the snow to vfxOffsetXMax.

With the default offsets of 1 and 2.5, a startMoveDelay of 0 makes the condition 0 < 0 false on the first check. The routine goes straight on to the sweep, and the snow stays at 1. On a path of 12.5 at speed 5 that lasts the full 2.5 seconds, plus the tail. A template author who sets the delay to 0 asks for no opening slide, and surely expects the snow where the slide would have left it.

The smallest repair would be a special case in CoSequence like the one in the trap. I don't want that, because it copies the weakness along with the cure: the next timed value would need the same branch, and somebody would have to remember it. The rule belongs with the stepping, so I write one small class, FrameRamp, in the unnamed namespace and let all three movements use it.

FrameRamp holds a start, an end, a duration and the elapsed time. Done answers whether the duration has been used up, Value gives the current value, and Advance takes one battle frame and returns the new value. Done is written as a negated comparison, so a duration of 0, a negative one and NaN all count as done from the beginning. Value returns the end itself once the ramp is done, which also means that it never divides by 0.

I also considered a nested routine that takes a callback for each new value, since Engine::Routine supports awaiting another routine. It fits badly here. The trap resumes at the end of the frame, the blizzard in the next frame, and the trap has to leave its loop when detonating is set. A nested routine would need parameters for the kind of wait and for the early exit. A plain value object leaves the waits and the exits in the two routines that own them, where they can be read in order.

In the trap the growth becomes a ramp from detonationRadius to impactRadius over expandDuration. I set its Value once before the loop, and that single call replaces the separate branch for a duration of 0. A growing trap gets 0.64 there and its first frame's step immediately afterwards, in the same call, so no frame shows anything new. With the defaults the radius still passes 1.32 after 1.5 seconds and ends at 2 after 3.

The check for detonating stays directly after the radius is set and before the wait. If a monster sets off the trap halfway through the growth, the loop still ends at the radius reached when the flag is seen. FrameRamp knows nothing about detonation, and it must not jump to its end when the loop is left early; it simply isn't asked again.

Since coLifeCycle now sets the starting size, the extra scaling of transformRadius in the trap's LaunchStart has no purpose left. The comment there says that the ring grows through SetImpactRadius, and the routine calls that function before its first wait. StartRoutine runs a body at once up to that wait, so the ring has its size before LaunchStart returns. With the defaults that size is at least 1.28, twice the detonation radius.

The blizzard gets the same arrangement. The opening ramp is made at the top of CoSequence, and its Value places the snow before the particles start to play. LaunchStart therefore no longer sets vfxOffsetXMin itself. With a delay of 0 the snow stands at 2.5 from the first frame, so it doesn't play one frame at 1 and then jump. I keep the snow's placement ahead of the front's, which is the order the present code has, in case a template uses related parts for both.

For a positive delay the values are unchanged. With startMoveDelay at 0.2 and frames of 0.05 seconds, the present loop gives offsets of 1.375, 1.75, 2.125 and 2.5, apart from float rounding, and the ramp gives the same four on the same frames. The wait after each step stays too, including the one after the last step, so the sweep begins on the same frame as today.

The front's sweep is defined by a speed and not by a time, so FrameRamp gets a second way to be made, AtSpeed, which divides the distance by the speed. A path from -6 to 6.5 at speed 5 still takes 2.5 seconds. The speed has to be above 0 for this, and LaunchStart already refuses any other value before the routine starts. The comment on that check says that CoSequence does the division, so it has to name AtSpeed instead. A missing front still lets the sweep time pass, because Advance is called outside the test for front.

One thing I leave alone on purpose. When a frame is longer than what remains of the opening, the excess time is dropped and the sweep starts from its own zero. Carrying the excess over would make the total time less dependent on the frame rate, but it would shift the front's position on ordinary launches. That is a change of pace, and the aim here is to keep the pace as it is.

A test should launch a blizzard with a startMoveDelay of 0 and check that the snow's local z is vfxOffsetXMax on the first frame and still is during the sweep. A second one should use the default delay and check 1 at launch and 2.5 once the opening is over. For the trap, an expandDuration of 0 should give impactRadius straight after the launch, and 1.5 seconds of the default growth should give about 1.32. The existing tests already read ImpactRadiusNow against 1.32, so the growth has a check to hold it in place. No public member changes, so the headers and callers are unaffected.

@@ -5,6 +5,8 @@
  * starts the routine that strikes. The blizzard works out its path in LaunchInit, moves its front
  * along it in CoSequence and starts one delayed hit for each new monster its sensor reports. Both
  * reach LaunchEnd from their main routine, and CleanUp undoes what the launch left behind.
+ * The blast radius, the snow's offset and the front's z each move with battle time by a FrameRamp,
+ * so all three agree on what a duration of 0 means: the end value at once.
  */
 #include "battle/abilities/zones/TrapSpells.h"
 
@@ -33,6 +35,44 @@
 
 namespace
 {
+// One value that moves evenly from a start to an end while the battle's frames pass. The owner
+// keeps the loop and the wait, because the trap steps at the end of a frame and may stop early,
+// while the blizzard steps in the next frame. A duration of 0, a negative one and NaN leave nothing
+// to wait for: such a ramp is done when it is made and already holds its end.
+class FrameRamp
+{
+  public:
+    FrameRamp(float start, float end, float seconds) : from(start), to(end), duration(seconds) {}
+
+    // The ramp that covers the distance at a speed in units per second. The speed must be above 0;
+    // the caller refuses any other before it gets here.
+    static FrameRamp AtSpeed(float start, float end, float speed)
+    {
+        return FrameRamp(start, end, std::abs(end - start) / speed);
+    }
+
+    // Written as a negated comparison so that a NaN duration counts as done.
+    bool Done() const { return !(elapsed < duration); }
+
+    // Answers the end itself once done, so the last step lands on it exactly and a duration of 0
+    // never reaches the division.
+    float Value() const { return Done() ? to : Engine::Math::Lerp(from, to, elapsed / duration); }
+
+    // Takes one battle frame and answers the new value. A paused frame lasts 0 and changes nothing;
+    // a frame longer than the time left stops at the end.
+    float Advance()
+    {
+        elapsed = std::min(elapsed + AbilityParts::FrameTime(), duration);
+        return Value();
+    }
+
+  private:
+    float from;
+    float to;
+    float duration;
+    float elapsed = 0;
+};
+
 using TrapParameters = ProjectileParameters<Orlun_TrapDamageAOE>;
 // One table serves both RegisterParameters and DeclareParameters, so the names announced and the
 // members filled cannot differ. It holds pointers to members and not to an object, which is why
@@ -108,9 +148,8 @@
     Engine::Object* root = GetObject();
     if (auto* sphere = FindPartComponent<Engine::SphereCollider>(root, sphereColliderDetonate))
         sphere->SetRadius(detonationRadius);
-    // The ring starts at the size of the detonation sphere, 1.28 across for the default 0.64, and
-    // grows from there through SetImpactRadius.
-    AbilityParts::Scale(root, transformRadius, 2 * detonationRadius);
+    // The ring gets its first size from coLifeCycle, which runs up to its first wait within this
+    // call.
     AbilityParts::Show(root, transformRadius, true);
     detonating = false;
     AbilityParts::Show(root, animatorMine, true);
@@ -131,15 +170,14 @@
 
 Engine::Routine Orlun_TrapDamageAOE::coLifeCycle()
 {
-    // A growth time of 0 (or a missing "expandDuration") arms at the full radius.
-    if (!(expandDuration > 0)) SetImpactRadius(impactRadius);
-    float elapsed = 0;
-    while (expandDuration > 0 && elapsed < expandDuration)
-    {
-        elapsed = std::min(elapsed + AbilityParts::FrameTime(), expandDuration);
+    // The first size is the detonation sphere's, a ring 1.28 across for the default 0.64. A growth
+    // time of 0 (or a missing "expandDuration") arms at the full radius.
+    FrameRamp growth(detonationRadius, impactRadius, expandDuration);
+    SetImpactRadius(growth.Value());
+    while (!growth.Done())
+    {
         // With the defaults the radius is 0.64 at the start, 1.32 after 1.5 seconds and 2 after 3.
-        // Capping elapsed at expandDuration makes the last step land exactly on impactRadius.
-        SetImpactRadius(Engine::Math::Lerp(detonationRadius, impactRadius, elapsed / expandDuration));
+        SetImpactRadius(growth.Advance());
         // Ends the growth, so the blast keeps the radius reached when the flag was seen.
         if (detonating) break;
         co_await Engine::EndOfFrame();
@@ -220,7 +258,7 @@
 {
     StrikeProjectile::LaunchStart();
     // Written as a negated comparison so that NaN is refused along with 0 and negative speeds.
-    // CoSequence divides by this speed.
+    // CoSequence hands this speed to FrameRamp::AtSpeed, which divides by it.
     if (!(RocketMoveSpeed() > 0))
     {
         Fail(Engine::Format(NoSpeedText, skill()->ID(), RocketMoveSpeed()));
@@ -229,36 +267,37 @@
     // Bound once the object is in play: a relay made with it starts off.
     if (auto* sensor = Sensor())
         sensor->Init(this, [this](BattleMonster* monster) { OnMonsterEnter(monster); }, nullptr, nullptr, nullptr);
-    SetParticlesOffset(vfxOffsetXMin);
     StartRoutine(CoSequence());
 }
 
 Engine::Routine Orlun_Blizzard::CoSequence()
 {
+    // Placed before the snow plays, so its first frame is already right: at vfxOffsetXMin when
+    // there is an opening, and at vfxOffsetXMax when startMoveDelay is 0.
+    FrameRamp opening(vfxOffsetXMin, vfxOffsetXMax, startMoveDelay);
+    SetParticlesOffset(opening.Value());
     Engine::Object* front = Front();
     if (front) front->SetPosition(sweepStart);
     AbilityParts::Play<Engine::ParticleSystem>(GetObject(), particles);
     co_await Engine::NextFrame();
-    float elapsed = 0;
-    while (elapsed < startMoveDelay)
-    {
-        elapsed = std::min(elapsed + AbilityParts::FrameTime(), startMoveDelay);
+    while (!opening.Done())
+    {
         // With the defaults the snow slides from 1 to 2.5 in 0.2 seconds and stands at 1.75
         // halfway.
-        SetParticlesOffset(Engine::Math::Lerp(vfxOffsetXMin, vfxOffsetXMax, elapsed / startMoveDelay));
+        SetParticlesOffset(opening.Advance());
         co_await Engine::NextFrame();
     }
     // A path of 12.5 at speed 5 takes 2.5 seconds.
-    const float duration = std::abs(sweepStart.z - sweepEnd.z) / RocketMoveSpeed();
-    elapsed = 0;
-    while (elapsed < duration)
-    {
-        elapsed = std::min(elapsed + AbilityParts::FrameTime(), duration);
+    FrameRamp sweep = FrameRamp::AtSpeed(sweepStart.z, sweepEnd.z, RocketMoveSpeed());
+    while (!sweep.Done())
+    {
+        // Advanced with or without a front, so the sweep takes its time either way.
+        const float z = sweep.Advance();
         if (front)
         {
             // Reads the position again and replaces only z, so x and y are left as they are.
             Vector3 at = front->Position();
-            at.z = Engine::Math::Lerp(sweepStart.z, sweepEnd.z, elapsed / duration);
+            at.z = z;
             front->SetPosition(at);
         }
         co_await Engine::NextFrame();
